The Recording Management tests that take Pause off, set Permanent, restore a good backup after an over-long path, and delete from the window opened through the Tools menu check only the loaded list or the controls. A window that updated its list but wrote something wrong to the disk, or nothing, would pass them. These cases should also prove that the image file ends up byte for byte as the core operation leaves it. Also cover taking Locked and Permanent off again, and box changes dropped with Reset, which must not reach the disk.

The weakness is in what the assertions look at. In the Pause test, the check after Apply is that `app.recordings[0].flags & APPLY_MASK` equals `FLAG_LOCKED`. That is the list in memory, which the core operation brings into line after its writes. It says nothing about the image file, although storing the flags on the disk is the purpose of Apply.

The second half of that test has the same hole. It expects `FLAG_PERMANENT` in the loaded list, then presses Reset and looks at the boxes, under a comment saying that Reset shows what is stored now. Reset probably refills the controls from the loaded list, so it repeats the previous check rather than confirming anything about the file.

The over-long path test ends with `app.recording_count` at 1, and the Tools menu test ends with the panel listing "1. Beta" and "2. Alpha". Both are consequences of a change to the disk, and both stop short of the disk. A restore that chose the wrong clusters, or a refused path that left something behind, could still give a count of 1.

Take a concrete failure: Pause and Locked are set on the newest recording, the user clears Pause, and Apply updates `app.recordings[0]` without writing the record. Under the present lines the masked flags equal `FLAG_LOCKED` and Pause is disabled, so the test passes. With a file comparison, the copy changed by the core has Pause cleared while the image still has it set. `first_difference` then gives the offset of the first differing byte instead of -1, and the test fails.

The fixture already has most of what I need. `image_after` closes the open disk and returns the file's bytes, `copy_of` makes a second image before anything changes, and `CoreDisk` opens that copy for writing. What is missing is one place that joins these steps, so I add `expect_same_as_core`, which runs a given operation on the copy and then compares the two files.

The order inside that helper matters. The `CoreDisk` lives in its own block, so the copy is closed before its bytes are read. I also assert that `core.disk` is not null and show `core.message` when it is, because a copy that does not open should fail with its reason rather than pass a null handle to the core. The operation's own message goes into the second assertion for the same purpose.

Apply needs a little more, because `apply_recording_changes` takes the whole title and channel fields as well as the flags. `expect_apply_same_as_core` reads both texts from the window's edit controls, since those are the texts Apply sends along with the boxes. The buffers start zeroed and at most one byte less than each field is copied, so both fields end in a NUL and hold zeros after the text. The flags, in contrast, are passed in by the test, because they are what the test must pin down and must not be taken from the window.

I considered only reopening the image and reading the boxes again. That proves the flags were stored, but it would miss a write that also disturbed another record or a neighbouring field. The byte comparison catches both, so it is the main check. Reopening is still useful as a second check that the program reads its own result back correctly, so I do it after Permanent is applied and in the new test about taking boxes off.

The copies have to be taken at the right moment. Each one is made before `start_with_image` or `open_image`, while no disk is open on that file and nothing has been changed. Copying later could run into the program's open handle, and it could also copy a change that the comparison is meant to judge.

Taking Pause off is covered, but the clearing of Locked or Permanent deserves a case too, since a flag that can be set and not cleared would be an easy mistake with a mask. The new test starts from `FLAG_PERMANENT | FLAG_LOCKED` and clears Locked first. The expected masked value is then `FLAG_PERMANENT`, and after Permanent is cleared as well it is 0. Both steps use the same copy, so the second comparison starts from a copy that already has the first change.

The opposite direction also needs a check: a change that is not applied must not be written. The other new test takes a recording with Pause and Locked, ticks Permanent, clears Locked and presses Reset. Pause must come back checked and enabled, Permanent unchecked and Locked checked, and the file must equal the bytes read before the window opened. Here there is no core operation to compare with, so comparing with `before` is the right check.

For the over-long path, the core restores only `good.mmr` on the copy. If the images match, the refused entry wrote nothing in either of the two attempts, and the good file was restored as the core does it. I also check that the window lists exactly "1. Beta", which ties the count of 1 to the expected recording.

For the Tools menu, the delete of the first line corresponds to `delete_recording` at index 0 on the copy. The comparison comes after the check of the panel's list, because `image_after` closes the disk that the panel is showing. The same rule applies elsewhere: anything that needs the open disk or the loaded list has to be checked before the comparison, and a test that goes on afterwards must call `open_image` and open a new window.

The existing assertions all stay, because the loaded list and the controls are still worth checking by themselves. The expectations about the disk rest on the core functions the tests call, not on guessed offsets or byte values, so they hold for whatever layout the core writes. Only the tests change, and the program keeps its behaviour.

@@ -74,6 +74,37 @@
     std::vector<uint8_t> image_after(const std::string& path) {
         close_open_disk();
         return file_bytes(path);
+    }
+
+    // Runs operation(core, message) on the copy, then expects the image the window left to equal
+    // that copy byte for byte. The open disk is closed by this: a test that goes on opens an
+    // image and a window again.
+    template <typename Operation>
+    void expect_same_as_core(const std::string& image, const std::string& copy,
+                             Operation operation) {
+        {
+            CoreDisk core(copy);
+            ASSERT_NE(core.disk, nullptr) << core.message;
+            char message[MESSAGE_SIZE] = {};
+            ASSERT_TRUE(operation(core, message)) << message;
+        }
+        EXPECT_EQ(first_difference(image_after(image), file_bytes(copy)), -1);
+    }
+
+    // The same for an Apply on the newest recording (index 0). The texts are those in the
+    // window's fields; flags is what the test expects Apply to have stored under APPLY_MASK.
+    void expect_apply_same_as_core(HWND w, const std::string& image, const std::string& copy,
+                                   uint8_t flags) {
+        // Zeroed, and filled to one byte less than the field at most, so each ends in a NUL.
+        char user[REC_USER_TITLE_BYTES] = {};
+        char channel[REC_CHANNEL_BYTES] = {};
+        strncpy(user, text_of(w, IDC_USER_TITLE).c_str(), sizeof user - 1);
+        strncpy(channel, text_of(w, IDC_CHANNEL_NAME).c_str(), sizeof channel - 1);
+        expect_same_as_core(image, copy, [&](CoreDisk& core, char* message) {
+            return apply_recording_changes(quarrow::test::writable_disk(core.disk), 0,
+                                           &core.list[0], user, channel, flags, APPLY_MASK,
+                                           message);
+        });
     }
 };
 
@@ -321,6 +352,7 @@
 
 TEST_F(Management, PauseCanOnlyBeTakenOffAndPermanentTakesItOffToo) {
     std::string image = three_recordings(FLAG_PAUSE | FLAG_LOCKED);
+    std::string copy = copy_of(image, "copy.hex");
     start_with_image(image);
     HWND w = open_window();
     EXPECT_TRUE(is_checked(w, IDC_PAUSE));
@@ -336,8 +368,12 @@
     EXPECT_EQ(app.recordings[0].flags & APPLY_MASK, FLAG_LOCKED);
     EXPECT_FALSE(is_enabled(w, IDC_PAUSE));
 
+    // Pause must be gone from the disk too, not only from the loaded list.
+    expect_apply_same_as_core(w, image, copy, FLAG_LOCKED);
+
     // Another paused recording: Permanent clears Pause whichever way it went.
     std::string image2 = three_recordings(FLAG_PAUSE, "paused.hex");
+    std::string copy2 = copy_of(image2, "paused_copy.hex");
     open_image(image2);
     w = open_window();
     ASSERT_TRUE(is_checked(w, IDC_PAUSE));
@@ -352,6 +388,70 @@
     press(w, IDC_RESET);
     EXPECT_TRUE(is_checked(w, IDC_PERMANENT));
     EXPECT_FALSE(is_checked(w, IDC_PAUSE));
+    expect_apply_same_as_core(w, image2, copy2, FLAG_PERMANENT);
+
+    // Loaded from the file again, the recording shows the same boxes.
+    open_image(image2);
+    w = open_window();
+    EXPECT_TRUE(is_checked(w, IDC_PERMANENT));
+    EXPECT_FALSE(is_checked(w, IDC_PAUSE));
+    EXPECT_FALSE(is_enabled(w, IDC_PAUSE));
+}
+
+TEST_F(Management, LockedAndPermanentCanBeTakenOffAgainOnTheDisk) {
+    std::string image = three_recordings(FLAG_PERMANENT | FLAG_LOCKED);
+    std::string copy = copy_of(image, "copy.hex");
+    start_with_image(image);
+    HWND w = open_window();
+    ASSERT_TRUE(is_checked(w, IDC_PERMANENT));
+    ASSERT_TRUE(is_checked(w, IDC_LOCKED));
+
+    // Locked alone: Permanent stays.
+    CheckDlgButton(w, IDC_LOCKED, BST_UNCHECKED);
+    press(w, IDC_LOCKED);
+    press(w, IDC_APPLY);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(app.recordings[0].flags & APPLY_MASK, FLAG_PERMANENT);
+    expect_apply_same_as_core(w, image, copy, FLAG_PERMANENT);
+
+    open_image(image);
+    w = open_window();
+    EXPECT_TRUE(is_checked(w, IDC_PERMANENT));
+    EXPECT_FALSE(is_checked(w, IDC_LOCKED));
+    // Permanent as well: no flag is left. The copy already has the first change.
+    CheckDlgButton(w, IDC_PERMANENT, BST_UNCHECKED);
+    press(w, IDC_PERMANENT);
+    press(w, IDC_APPLY);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(app.recordings[0].flags & APPLY_MASK, 0);
+    expect_apply_same_as_core(w, image, copy, 0);
+
+    open_image(image);
+    w = open_window();
+    EXPECT_FALSE(is_checked(w, IDC_PERMANENT));
+    EXPECT_FALSE(is_checked(w, IDC_LOCKED));
+    EXPECT_FALSE(is_checked(w, IDC_PAUSE));
+}
+
+TEST_F(Management, BoxesChangedAndThenResetAreNotWritten) {
+    std::string image = three_recordings(FLAG_PAUSE | FLAG_LOCKED, "reset.hex");
+    std::vector<uint8_t> before = file_bytes(image);
+    start_with_image(image);
+    HWND w = open_window();
+    CheckDlgButton(w, IDC_PERMANENT, BST_CHECKED);
+    press(w, IDC_PERMANENT);
+    CheckDlgButton(w, IDC_LOCKED, BST_UNCHECKED);
+    press(w, IDC_LOCKED);
+    EXPECT_FALSE(is_checked(w, IDC_PAUSE));
+
+    // Without Apply the recording is still paused, so Reset makes the Pause box usable again.
+    press(w, IDC_RESET);
+    EXPECT_FALSE(is_checked(w, IDC_PERMANENT));
+    EXPECT_TRUE(is_checked(w, IDC_LOCKED));
+    EXPECT_TRUE(is_checked(w, IDC_PAUSE));
+    EXPECT_TRUE(is_enabled(w, IDC_PAUSE));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(image_after(image) == before);
 }
 
 TEST_F(Management, BackupWritesTheSelectedRecordingAndCancellingWritesNothing) {
@@ -501,6 +601,7 @@
 TEST_F(Restore, APathLongerThanItsBufferIsRefusedNotCut) {
     make_backups();
     std::string image = empty_disk();
+    std::string copy = copy_of(image, "copy.hex");
     start_with_image(image);
     HWND w = open_window();
     // A folder name that with the file's name makes 264 characters or more.
@@ -517,6 +618,12 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Restore Operation Successful."});
     // The too-long entry is skipped, and the walk goes on to good.mmr.
     EXPECT_EQ(app.recording_count, 1);
+    EXPECT_EQ(lines_of(w, IDC_MANAGEMENT_LIST), std::vector<std::string>{"1. Beta"});
+    // The core restores good.mmr alone, so the refused path must have left nothing on the disk.
+    expect_same_as_core(image, copy, [&](CoreDisk& core, char* message) {
+        return restore_recording(quarrow::test::writable_disk(core.disk), good_.c_str(), nullptr,
+                                 message);
+    });
 }
 
 TEST(SelectedFiles, AreWalkedWithinTheBufferAndTooLongPathsAreFlagged) {
@@ -655,6 +762,7 @@
 
 TEST_F(Management, TheToolsMenuOpensTheWindowAndClosingRefillsThePanel) {
     std::string image = three_recordings();
+    std::string copy = copy_of(image, "copy.hex");
     start_with_image(image);
     // The menu command opens the window titled Recording Management, and the body acts on it while
     // it is shown.
@@ -671,6 +779,11 @@
     EXPECT_TRUE(opened);
     // Once the window is closed, the main panel's list is refilled without the deleted Gamma.
     EXPECT_EQ(list_lines(), (std::vector<std::string>{"1. Beta", "2. Alpha"}));
+    // Gamma, at index 0, is deleted on the disk as the core deletes it.
+    expect_same_as_core(image, copy, [](CoreDisk& core, char* message) {
+        return delete_recording(quarrow::test::writable_disk(core.disk), 0, core.list.data(),
+                                message);
+    });
 }
 
 }  // namespace
